On the sign-in page, nothing holds back a second sign-in while the service is still checking the first one. If the user presses Enter in the password field again, or clicks "Sign in" again, during that wait, another request goes out with the same form. A wrong password can then bring up "Login Failed" more than once, and a right one can hand over two tokens. While a sign-in is under way, the page should start no other, and the button should look and be inactive. Once the attempt ends and the page is still there, signing in must work again.

The Enter handler on the password field starts `submit()` whenever `m_auth.isLoading()` is false. That flag belongs to `AuthProvider`, whose `login` takes a token that has already been obtained. The page fetches the token itself, through `wembra_ai_handler::login`, before `AuthProvider` hears anything of the attempt. So for the whole of that request `isLoading()` says nothing about the sign-in that is running, and the check lets the next Enter through. The "Sign in" button has the same gap, because nothing makes it inactive during the wait.

Take a user who types a wrong password, presses Enter, then clicks back into the password field and presses Enter again while the service is slow. At the first Enter `isLoading()` is false, so a request starts. At the second Enter it is still false, so a second coroutine starts with its own `username`, `password` and `token`. Both calls throw, both reach the catch block, and the failure is reported twice. With the new lines the first `submit()` makes `m_signIn` inactive before it awaits. The second Enter then finds `isActive()` false and starts nothing, so one request gives one report.

With a correct password the same two presses are worse than a doubled dialog. Each coroutine can receive a token, and each goes on to `m_auth.login(token, m_rememberMe)`, so the sign-in state may be asked to take over twice. Under the new lines a single token reaches it for those two presses.

The page needs to remember that an attempt is running, and the button can already carry that fact. `RoundButtonWidget` has `setEnabledFlag` and `isActive`, and an inactive one draws a faint ring and ignores presses. Using it stops the click, gives the Enter handler something to ask, and shows the user that the press was taken. A separate boolean member would need a change to the class declaration and would still have to be mirrored into the button. Showing the busy layer during the request is the other candidate, but that layer takes the keyboard focus while it shows. I would have to check how that combines with the failure dialog opening right after it, so I leave the layer tied to the sign-in state.

The button has to come back on every way out: a failed request, a failure in `m_auth.login`, and a normal return. The last one matters because `AuthProvider` signs the user out again when the details cannot be loaded, and the page may then still be up. Resetting the flag by hand before each `co_return` is easy to get wrong, so a small scoped object, `SignInHold`, clears the flag when it is built and sets it again in its destructor. It lives in the coroutine frame, so it spans the awaits.

The page can be destroyed while the coroutine is suspended, which is why `self` is a `QPointer`. The hold needs the same care, since its destructor runs after the page and its button may be gone. It therefore keeps a `QPointer<RoundButtonWidget>` and does nothing when that is null. Copying is deleted, because a copy would make the button active again too early.

I place the hold just before `token` is declared, after the credentials have been read. A form that fails validation should leave the button active, so the hold must come after that check, and it does. I also keep the `isLoading()` condition in the Enter handler, because `AuthProvider` is loading as well while it restores a remembered sign-in, when this page has no attempt of its own. The hold lasts through `m_auth.login` too, so there is no moment between receiving the token and the start of loading in which Enter could slip in.

A test should keep the token request pending, send Return twice to the password field, click the button, and expect one request and `isActive()` false. It should then let the request fail and expect one dialog, an active button, and a further attempt that goes out. Another case should destroy the page during the request and let the answer arrive afterwards, which must be harmless.

@@ -35,6 +35,26 @@
 constexpr int kCardPadding = 30;
 constexpr int kFormGap = 15;
 
+// Keeps the sign-in button inactive for as long as one sign-in runs, so that no second one
+// starts beside it. The button may go with its page while the sign-in still waits for the
+// service.
+class SignInHold {
+public:
+    explicit SignInHold(RoundButtonWidget* button)
+        : m_button(button) {
+        m_button->setEnabledFlag(false);
+    }
+    ~SignInHold() {
+        if (m_button)
+            m_button->setEnabledFlag(true);
+    }
+    SignInHold(const SignInHold&) = delete;
+    SignInHold& operator=(const SignInHold&) = delete;
+
+private:
+    QPointer<RoundButtonWidget> m_button;
+};
+
 } // namespace
 
 LoginPage::LoginPage(AuthProvider& auth, AppRouter& router, QWidget* parent)
@@ -71,7 +91,9 @@
     connect(m_username->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (!m_auth.isLoading())
+        // The sign-in state loads only once it has the token; until then the inactive button
+        // tells that a sign-in is under way.
+        if (!m_auth.isLoading() && m_signIn->isActive())
             startDetached(submit(), "Signing in failed");
     });
 
@@ -130,6 +152,8 @@
     const QString username = m_username->text().toLower();
     const QString password = m_password->text();
     const QPointer<LoginPage> self(this);
+    // However the sign-in ends, the button is active again afterwards.
+    const SignInHold hold(m_signIn);
     QString token;
     try {
         token = co_await wembra_ai_handler::login(username, password);
@@ -143,7 +167,8 @@
         co_return;
     // The sign-in state takes over from here (its loading layer covers the page). Should it fail
     // while the page is still up, before the token is held (the store failed), the user hears
-    // of it here as of any other failed sign-in, rather than seeing nothing happen.
+    // of it here as of any other failed sign-in, rather than seeing nothing happen. The button
+    // stays inactive meanwhile, so nothing can start between the token and the loading.
     try {
         co_await m_auth.login(token, m_rememberMe);
     } catch (const std::exception& e) {
